A column marked as autoNumber in its ColumnDef is encoded like an ordinary column unless the caller also supplies the raw bit through columnFlags, so the setting is lost on disk. encodeTableDef should record it for Long and Guid columns, and refuse it on other types.

The flags byte of a column entry comes from three sources today: c.fixed, the constant kColumnNullable, and the optional byte in x.columnFlags at the column's position. ColumnDef also has an autoNumber member, but the flags expression does not read it. A caller who sets that member and leaves columnFlags empty therefore gets a definition that describes an ordinary column, and no error says so. The only way to mark the column is to know the raw bit and pass it by position.

The format header already defines the two bits needed: colflag::kAutoNumber is 0x04 and colflag::kAutoGuid is 0x40. The type of the column decides which one applies, so a small helper beside variableBefore can choose it. I prefer this to having callers fill columnFlags, because that would state the same fact twice and let the two disagree. Columnflags still has its place for extra bits that ColumnDef does not model. The helper's result is combined with OR, so a caller who already passes the matching bit gets the same byte as before.

Take a fixed Long column with autoNumber set and no columnFlags entry. The present expression gives 0x01 | 0x02 = 0x03, and the new one gives 0x07. A fixed Guid column in the same situation goes from 0x03 to 0x43. With autoNumber false the helper returns 0, so both columns keep 0x03.

For any other type, such as Text, neither bit makes sense. Dropping the setting silently would repeat the present problem, so the helper throws an Internal error that names the table and the column. Internal fits because NewColumn has no autonumber field, so such a ColumnDef comes from engine code and not from a user's table description. Tests should pin down the flags byte for Long and Guid, the unchanged byte for an ordinary column, the unchanged result when columnFlags repeats the bit, and the refusal for a Text column. A case with entriesByName set is also useful, since entry order then probably differs from column order.

@@ -119,6 +119,17 @@
         default:
             return static_cast<uint16_t>(fixedSizeOf(c.type));
     }
+}
+
+// Returns the flag bit that marks an AutoNumber column: 0x04 for a Long, 0x40 for a Guid, and 0
+// for a column that is not an AutoNumber. No other type can be one.
+uint8_t autoNumberFlag(const TableDef& t, const ColumnDef& c) {
+    if (!c.autoNumber) return 0;
+    if (c.type == ColumnType::Long) return colflag::kAutoNumber;
+    if (c.type == ColumnType::Guid) return colflag::kAutoGuid;
+    throw Error(ErrorKind::Internal, errnum::kInternal,
+                "table '" + t.name + "', column '" + c.name +
+                    "': only a Long or Guid column can be an AutoNumber");
 }
 
 // Counts variable columns with a smaller column number. Given columns 0 Text, 1 Long and 2 Memo,
@@ -321,9 +332,11 @@
     }
     for (size_t i : colOrder) {
         const ColumnDef& c = t.columns[i];
-        // Every column is written as nullable. Extra bits from columnFlags are matched by position
-        // in t.columns, not by entry order.
+        // Every column is written as nullable. The AutoNumber bit follows from the column itself;
+        // extra bits from columnFlags are matched by position in t.columns, not by entry order,
+        // and may repeat it.
         uint8_t flags = static_cast<uint8_t>((c.fixed ? kColumnFixed : 0) | kColumnNullable |
+                                             autoNumberFlag(t, c) |
                                              (i < x.columnFlags.size() ? x.columnFlags[i] : 0));
         w.u8(static_cast<uint8_t>(c.type));
         w.u32(kTableMagic);
